In `PPMatrix`, `symmetrise` and `addScaled` are harder to follow than the work they do. One filters a full walk down to half the matrix, the other spreads its flag rule over two exits. Make both read directly, with elements and flags unchanged for callers.

`symmetrise` hands `forEach` a visitor that does something only where `j < i`. The real loop range is therefore hidden in a condition, and the comment has to explain that only the lower half counts. For a 3 by 3 matrix, nine index pairs are visited and six of them are discarded. `addScaled` has a similar problem with its flags. A diagonal `b` returns early with the flags untouched, while any other `b` clears `diagonal_` and combines `symmetric_`. A reader has to put both exits together to see that one rule covers them.

For `symmetrise` I write the triangle as two plain loops, with `i` from 1 and `j` below `i`, and keep the assignment as it is. The kernels also offer `mirrorLowerTriangle`, but using it would mean averaging first and then making a second pass. Writing both sides at once is shorter. For `addScaled` I keep the cheap diagonal loop, because it is worth having, and make the general loop its `else` branch. Both flags are then set in one place, as the conjunction of what is known about the two terms.

The single rule is safe only if a diagonal matrix is always marked symmetric too. Otherwise a diagonal `b` could clear `symmetric_`, which it does not do today. The constructor sets both flags from the same comparison, and `forgetShape` clears both together, so this holds. The comment should state it, since the rule depends on it. Adding a matrix to itself is also fine, because each flag is then combined with its own value.

With rows (1, 4) and (2, 3), `symmetrise` gives 3 in both off-diagonal places and leaves 1 and 3 on the diagonal, before and after. Adding the symmetric rows (1, 2) and (2, 1) to a 2 by 2 identity gives (2, 2) and (2, 2), symmetric but no longer marked diagonal, under both forms. Adding an identity to a matrix that is symmetric but not diagonal leaves it marked exactly so. A test should pin down that last case together with the flags of a sum of two diagonal matrices.

@@ -11,13 +11,13 @@
 void PPMatrix::symmetrise()
 {
     assert(rows_ == columns_);
-    forEach([&](int i, int j) {
-        if (j < i) {
-            // Only the lower half is visited, and each pair is written to both sides, so every
-            // pair is averaged exactly once. The diagonal is left as it is.
+    // Each pair is averaged once, from its place in the lower half, and written to both sides. The
+    // diagonal is left as it is.
+    for (int i = 1; i < rows_; ++i) {
+        for (int j = 0; j < i; ++j) {
             e_[i][j] = e_[j][i] = (e_[i][j] + e_[j][i]) / 2;
         }
-    });
+    }
     symmetric_ = true;
 }
 
@@ -31,17 +31,16 @@
 PPMatrix& PPMatrix::addScaled(const PPMatrix& b, double factor)
 {
     assert(rows_ == b.rows_ && columns_ == b.columns_);
-    // Adding to the diagonal alone keeps this matrix diagonal or symmetric if it was.
     if (b.diagonal_) {
         for (int i = 0; i < rows_; ++i) {
             e_[i][i] += factor * b.e_[i][i];
         }
-        return *this; // what was known about this matrix still holds
+    } else {
+        forEach([&](int i, int j) { e_[i][j] += factor * b.e_[i][j]; });
     }
-    forEach([&](int i, int j) { e_[i][j] += factor * b.e_[i][j]; });
-    diagonal_ = false;
-    // A sum is symmetric only if both terms are; with b not diagonal, the result is no longer
-    // known to be diagonal.
+    // A sum is known to be diagonal or symmetric only if both terms are. A diagonal b is always
+    // marked symmetric too, so it leaves both flags as they were.
+    diagonal_ = diagonal_ && b.diagonal_;
     symmetric_ = symmetric_ && b.symmetric_;
     return *this;
 }
